Loading a grouping definition reads its database rows into plain value lists, and the code that uses them picks columns out by number. Someone reading the filter builder has to count through a list of ten names to learn what `l.at(7)` is, and inserting or reordering a column silently shifts the meaning of the others. Rewrite the loading so that each value taken from a definition row is used under a meaningful name, checked by the compiler, with trimming and default letters settled where the row is read. Loaded groupings, filter texts and SQL must stay exactly as they are.

`LeLinhasQueryGroup` takes an open-ended list of column names and gives back a `QList<QVariantList>`. From there on a row has no names, only positions. The link between `l.at(7)` and `PARAMETRO1` exists only in the order of the list passed to the call, and nothing checks that the order and the index agree.

This is tolerable for a query with one column, such as the one for `QUERYPRINCIPAL`. It is poor for the seven columns of the field definitions and worse for the ten of the filter rows. In `FMontaFiltros` the indices 0 to 9 are spread over the 'Qy' loop, `condicao`, `unidade` and the loop that fills `topo`. `condicao` even carries a comment translating indices 4 to 9 back into column meanings, which shows that the code does not explain itself.

The failure mode is silent. Suppose a maintainer puts a new column right after `CODFILTRO` in the list. Then `l.at(5)`, meant to be `TIPOFILTRO`, holds the `CAMPOTABELA` text. `I` probably turns a text such as VALOR into 0 without complaint, and 0 is the equality comparison. The grouping would still load, only with the wrong filter, and the compiler has nothing to object to because every element is a `QVariant`.

There is a second, smaller problem: the meaning of a value is decided again at each use. The test of trimmed `TIPORELACAO` against 'Qy' is written out three times in `FMontaFiltros`, and `CAMPOTABELA` is trimmed in two places. A new use that forgets the trim would behave differently for padded values.

I want one small struct per kind of row, with a static `FLe` that reads the current row of the query by column name. `LeLinhasQueryGroup` becomes a template that takes the converting function and returns a vector of whatever that function returns. A misspelt member is then a compile error, and the column order no longer matters outside the select text.

The alternative closest to the present code is a row object looked up by name at each use, something like `l.Texto("PARAMETRO1")`. It removes the counting, but a misspelt name would surface only at run time, and only when a definition has such a row. It would also leave the trimming scattered. The structs cost more lines up front, but each rule has one home.

I also considered dropping the intermediate copy and handling each row while its query is open. I reject that for the members, because the loop body calls `FMontaFiltros` and `PAdicionaQuery`, and both run queries of their own. Today every row is copied and the query closed before the first member is added. Keeping that order avoids nesting statements on the connection, so the template still collects first, closes and then returns.

Inside `FLe` I assign member by member instead of filling the struct with a braced list. A braced list would bring back the positional dependence I am trying to remove, only in another place. The single-column reads, `QUERYPRINCIPAL` and `QUERY`, do not deserve a struct; a short lambda gives a vector of `int` or of `QString`.

The two parameter reads, for the grouping and for a stored query, use the same columns, `PARAMETRO` and `TIPOPARAM`, with the same trim and the same default letter 'T'. One struct, `TLinhaParamAgrup`, serves both. For the filter rows, `TIPORELACAO` is only ever compared with 'Qy' and 'Ou', so I store two booleans, `vinculo` and `conectorOu`. `PREDEF` is compared only with 'Qy' and becomes `soFilhos`.

The trims need care, because they are not uniform. In the field rows `ABREVQUERY`, `NOMECAMPO` and `MASCARA` are trimmed today, but `CAMPO` is passed on raw, and so is `RELACAO` for a member. In the filter rows `PARAMETRO1` is trimmed for a 'Qy' binding but not for a comparison, where a quoted operand may contain meaningful blanks. So `parametro1` stays raw in the struct and the 'Qy' loop keeps its own trim, while `campoTabela` can be trimmed on reading because both of its uses trim it.

Take a root filter row with `CAMPOTABELA` VALOR, `TIPOFILTRO` 0, `TIPOPARAM1` 0 and `PARAMETRO1` 5. At present `condicao` gets c from `l.at(4)`, the operand 5 from `l.at(6)` and `l.at(7)`, and the comparison from `l.at(5)`, giving `{{VALOR = 5}}`, which `unidade` wraps as `({{VALOR = 5}})`. With named members the same values come from `campoTabela`, `tipoParam1`, `parametro1` and `tipoFiltro`, and the text is identical. Likewise a 'Qy' row with ` COD ` and `Cli` gives `COD=Cli` followed by two backslashes both before and after.

The child loop in `unidade` excludes a row from being its own child by comparing addresses, `&f == &no`. That still holds with a `std::vector`, because `linhas` is const once it is read and both references point into it. `unidade` therefore has to keep taking the row by reference; a copy would break that test. Empty results need attention too: `principal.isEmpty()` becomes `principal.empty()` and still falls back to code 0, and a missing `QUERY` row still leaves the SQL text empty.

Errors should not move either. Every column in the present lists is read through `FieldByName` for each row, and `FLe` reads the same columns the same way, so a missing column still fails while the rows are being read. The statements themselves are untouched. The report execution, the benchmark and the grouping tests all call `PCarregaAgrupamento` after `PDefineBanco`, and none of them needs to change.

The useful check is on the filter text, since `FiltroMembro` exposes it and the tests already read it for PRINCIPAL. A test should pin a definition that combines a 'Qy' row, a root with an 'Ou' child group and a quoted operand with surrounding blanks, and compare the whole string. That covers the two booleans, the raw `parametro1` and the tree links together. A field definition with empty `OPERACAO` and `TIPO` would pin the defaults 'V' and 'T'.

@@ -46,19 +46,16 @@
     return QDateTime(kDiaZeroQueryGroup.addDays(ms / 86400000), QTime::fromMSecsSinceStartOfDay(int(resto)));
 }
 
-// Linhas de uma consulta de definição.
-QList<QVariantList> LeLinhasQueryGroup(TQueryBde& q, const QStringList& colunas)
-{
-    // Opens the query, copies the named columns of every row in the order given, and closes it
-    // again, so callers index each row by the column's position in colunas.
-    QList<QVariantList> r;
+// Linhas de uma consulta de definição, cada uma convertida por le.
+template <typename F>
+auto LeLinhasQueryGroup(TQueryBde& q, F le) -> std::vector<decltype(le(q))>
+{
+    // Opens the query, converts each row while it is the current one, and closes it again before
+    // returning, so callers can run other queries while they walk the result.
+    std::vector<decltype(le(q))> r;
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        QVariantList l;
-        for (const QString& c : colunas)
-            l << q.FieldByName(c).Value();
-        r << l;
-    }
+    for (q.First(); !q.Eof(); q.Next())
+        r.push_back(le(q));
     q.Close();
     return r;
 }
@@ -75,6 +72,93 @@
     const QString t = TQueryGroupLocal(v).trimmed();
     return t.isEmpty() ? padrao : t.at(0).toUpper();
 }
+
+// Value of a column on the query's current row.
+QVariant FColunaQueryGroup(TQueryBde& q, const QString& nome) { return q.FieldByName(nome).Value(); }
+
+// Uma linha de GREL_AGRUP_QUERIES.
+struct TLinhaMembroAgrup {
+    int codQuery = 0;
+    QString abreviacao, relacao;
+    bool obrigatorio = false;
+
+    static TLinhaMembroAgrup FLe(TQueryBde& q)
+    {
+        TLinhaMembroAgrup l;
+        l.codQuery = I(FColunaQueryGroup(q, QStringLiteral("CODQUERY")));
+        l.abreviacao = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("ABREVQUERY"))).trimmed();
+        l.relacao = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("RELACAO")));
+        // Only the exact text 'S' marks a member required.
+        l.obrigatorio = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("OBRIGATORIO"))).trimmed() == QLatin1String("S");
+        return l;
+    }
+};
+
+// Uma linha de GREL_AGRUP_CAMPOS.
+struct TLinhaCampoAgrup {
+    // campo is kept untrimmed: it may be a constant text.
+    QString abreviacao, campo, nome, mascara;
+    QChar operacao, tipo;
+    int tamanho = 0;
+
+    static TLinhaCampoAgrup FLe(TQueryBde& q)
+    {
+        TLinhaCampoAgrup l;
+        l.abreviacao = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("ABREVQUERY"))).trimmed();
+        l.campo = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("CAMPO")));
+        l.nome = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("NOMECAMPO"))).trimmed();
+        l.operacao = LetraQueryGroup(FColunaQueryGroup(q, QStringLiteral("OPERACAO")), QLatin1Char('V'));
+        l.tipo = LetraQueryGroup(FColunaQueryGroup(q, QStringLiteral("TIPO")), QLatin1Char('T'));
+        l.tamanho = I(FColunaQueryGroup(q, QStringLiteral("TAMANHO")));
+        l.mascara = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("MASCARA"))).trimmed();
+        return l;
+    }
+};
+
+// Uma linha de GREL_AGRUP_PARAM ou de GREL_QUERY_PARAM.
+struct TLinhaParamAgrup {
+    QString nome;
+    QChar tipo;
+
+    static TLinhaParamAgrup FLe(TQueryBde& q)
+    {
+        TLinhaParamAgrup l;
+        l.nome = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("PARAMETRO"))).trimmed();
+        l.tipo = LetraQueryGroup(FColunaQueryGroup(q, QStringLiteral("TIPOPARAM")), QLatin1Char('T'));
+        return l;
+    }
+};
+
+// Uma linha de GREL_AGRUP_FILTROS.
+struct TLinhaFiltroAgrup {
+    int codFiltro = 0, ramo = 0;
+    // PREDEF 'Qy': the row has no condition of its own, only children.
+    bool soFilhos = false;
+    // TIPORELACAO: 'Qy' binds an SQL parameter instead of filtering, 'Ou' joins the parts with or.
+    bool vinculo = false, conectorOu = false;
+    QString campoTabela;
+    int tipoFiltro = 0, tipoParam1 = 0, tipoParam2 = 0;
+    // Kept untrimmed: blanks count in a quoted operand.
+    QString parametro1, parametro2;
+
+    static TLinhaFiltroAgrup FLe(TQueryBde& q)
+    {
+        TLinhaFiltroAgrup l;
+        l.codFiltro = I(FColunaQueryGroup(q, QStringLiteral("CODFILTRO")));
+        l.ramo = I(FColunaQueryGroup(q, QStringLiteral("RAMO")));
+        l.soFilhos = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("PREDEF"))).trimmed() == QLatin1String("Qy");
+        const QString relacao = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("TIPORELACAO"))).trimmed();
+        l.vinculo = relacao == QLatin1String("Qy");
+        l.conectorOu = relacao == QLatin1String("Ou");
+        l.campoTabela = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("CAMPOTABELA"))).trimmed();
+        l.tipoFiltro = I(FColunaQueryGroup(q, QStringLiteral("TIPOFILTRO")));
+        l.tipoParam1 = I(FColunaQueryGroup(q, QStringLiteral("TIPOPARAM1")));
+        l.parametro1 = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("PARAMETRO1")));
+        l.tipoParam2 = I(FColunaQueryGroup(q, QStringLiteral("TIPOPARAM2")));
+        l.parametro2 = TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("PARAMETRO2")));
+        return l;
+    }
+};
 
 // Todos os parâmetros de mesmo nome (um nome usado duas vezes no texto).
 std::vector<TParam*> Parametros(TParams& params, const QString& nome)
@@ -363,38 +447,30 @@
     };
     auto agrup = consulta(QStringLiteral("select QUERYPRINCIPAL from GREL_AGRUP where CODAGRUP = :CodAgrup"));
     agrup->ParamByName(QStringLiteral("CodAgrup")).SetAsInteger(codigo);
-    const QList<QVariantList> principal = LeLinhasQueryGroup(*agrup, {QStringLiteral("QUERYPRINCIPAL")});
-    PAdicionaQuery(principal.isEmpty() ? 0 : I(principal.first().at(0)), QStringLiteral("PRINCIPAL"), QString(),
+    const std::vector<int> principal = LeLinhasQueryGroup(
+        *agrup, [](TQueryBde& q) { return I(FColunaQueryGroup(q, QStringLiteral("QUERYPRINCIPAL"))); });
+    PAdicionaQuery(principal.empty() ? 0 : principal.front(), QStringLiteral("PRINCIPAL"), QString(),
                    FMontaFiltros(QStringLiteral("PRINCIPAL")), true);
 
     auto membros = consulta(QStringLiteral("select CODQUERY, ABREVQUERY, RELACAO, OBRIGATORIO from GREL_AGRUP_QUERIES "
                                            "where CODAGRUP = :CodAgrup"));
     membros->ParamByName(QStringLiteral("CodAgrup")).SetAsInteger(codigo);
-    for (const QVariantList& l : LeLinhasQueryGroup(*membros, {QStringLiteral("CODQUERY"), QStringLiteral("ABREVQUERY"),
-                                                     QStringLiteral("RELACAO"), QStringLiteral("OBRIGATORIO")})) {
-        const QString abrev = TQueryGroupLocal(l.at(1)).trimmed();
-        // Only the exact text 'S' marks a member required.
-        PAdicionaQuery(I(l.at(0)), abrev, TQueryGroupLocal(l.at(2)), FMontaFiltros(abrev), TQueryGroupLocal(l.at(3)).trimmed() == QLatin1String("S"));
-    }
+    for (const TLinhaMembroAgrup& l : LeLinhasQueryGroup(*membros, TLinhaMembroAgrup::FLe))
+        PAdicionaQuery(l.codQuery, l.abreviacao, l.relacao, FMontaFiltros(l.abreviacao), l.obrigatorio);
 
     auto campos = consulta(QStringLiteral("select ABREVQUERY, CAMPO, NOMECAMPO, OPERACAO, TIPO, TAMANHO, MASCARA "
                                           "from GREL_AGRUP_CAMPOS where CODAGRUP = :CodAgrup"));
     campos->ParamByName(QStringLiteral("CodAgrup")).SetAsInteger(codigo);
-    for (const QVariantList& l :
-         LeLinhasQueryGroup(*campos, {QStringLiteral("ABREVQUERY"), QStringLiteral("CAMPO"), QStringLiteral("NOMECAMPO"),
-                            QStringLiteral("OPERACAO"), QStringLiteral("TIPO"), QStringLiteral("TAMANHO"),
-                            QStringLiteral("MASCARA")}))
-        PAdicionaCampo(TQueryGroupLocal(l.at(0)).trimmed(), TQueryGroupLocal(l.at(1)), TQueryGroupLocal(l.at(2)).trimmed(), LetraQueryGroup(l.at(3), QLatin1Char('V')),
-                       LetraQueryGroup(l.at(4), QLatin1Char('T')), I(l.at(5)), TQueryGroupLocal(l.at(6)).trimmed());
+    for (const TLinhaCampoAgrup& l : LeLinhasQueryGroup(*campos, TLinhaCampoAgrup::FLe))
+        PAdicionaCampo(l.abreviacao, l.campo, l.nome, l.operacao, l.tipo, l.tamanho, l.mascara);
 
     auto params = consulta(QStringLiteral("select PARAMETRO, TIPOPARAM from GREL_AGRUP_PARAM where CODAGRUP = :CodAgrup"));
     params->ParamByName(QStringLiteral("CodAgrup")).SetAsInteger(codigo);
-    for (const QVariantList& l : LeLinhasQueryGroup(*params, {QStringLiteral("PARAMETRO"), QStringLiteral("TIPOPARAM")})) {
-        const QString nome = TQueryGroupLocal(l.at(0)).trimmed();
+    for (const TLinhaParamAgrup& l : LeLinhasQueryGroup(*params, TLinhaParamAgrup::FLe)) {
         // Values are set later through FParametro; 'Qy' filter rows and '[[name]]' operands read
         // them by name.
-        m_parametros.Add(std::make_unique<TParam>(nome));
-        m_tiposParametros.push_back({nome, LetraQueryGroup(l.at(1), QLatin1Char('T'))});
+        m_parametros.Add(std::make_unique<TParam>(l.nome));
+        m_tiposParametros.push_back({l.nome, l.tipo});
     }
 }
 
@@ -408,16 +484,17 @@
     def->DatabaseName = m_banco;
     def->SQL().SetText(Entidades::RelatorioGerador::SqlQueryPorCodQuery());
     def->ParamByName(QStringLiteral("CodQuery")).SetAsInteger(codigo);
-    const QList<QVariantList> sql = LeLinhasQueryGroup(*def, {QStringLiteral("QUERY")});
+    const std::vector<QString> sql = LeLinhasQueryGroup(
+        *def, [](TQueryBde& q) { return TQueryGroupLocal(FColunaQueryGroup(q, QStringLiteral("QUERY"))); });
     TMembro m;
     m.abreviacao = abreviacao;
     m.consulta = std::make_unique<TQueryBde>();
     m.consulta->DatabaseName = m_banco;
-    m.consulta->SQL().SetText(sql.isEmpty() ? QString() : TQueryGroupLocal(sql.first().at(0)));
+    m.consulta->SQL().SetText(sql.empty() ? QString() : sql.front());
     def->SQL().SetText(QStringLiteral("select PARAMETRO, TIPOPARAM from GREL_QUERY_PARAM where CODQUERY = :CodQuery"));
     def->ParamByName(QStringLiteral("CodQuery")).SetAsInteger(codigo);
-    for (const QVariantList& l : LeLinhasQueryGroup(*def, {QStringLiteral("PARAMETRO"), QStringLiteral("TIPOPARAM")}))
-        m.tiposParametros.push_back({TQueryGroupLocal(l.at(0)).trimmed(), LetraQueryGroup(l.at(1), QLatin1Char('T'))});
+    for (const TLinhaParamAgrup& l : LeLinhasQueryGroup(*def, TLinhaParamAgrup::FLe))
+        m.tiposParametros.push_back({l.nome, l.tipo});
     m.relacao = relacao;
     m.filtro = filtro;
     m.obrigatorio = obrigatorio;
@@ -472,14 +549,11 @@
                                    "where CODAGRUP = :CodAgrup and ABREVQUERY = :AbrevQuery"));
     q.ParamByName(QStringLiteral("CodAgrup")).SetAsInteger(m_codigo);
     q.ParamByName(QStringLiteral("AbrevQuery")).SetAsString(abreviacao);
-    const QList<QVariantList> linhas = LeLinhasQueryGroup(
-        q, {QStringLiteral("CODFILTRO"), QStringLiteral("RAMO"), QStringLiteral("PREDEF"), QStringLiteral("TIPORELACAO"),
-            QStringLiteral("CAMPOTABELA"), QStringLiteral("TIPOFILTRO"), QStringLiteral("TIPOPARAM1"),
-            QStringLiteral("PARAMETRO1"), QStringLiteral("TIPOPARAM2"), QStringLiteral("PARAMETRO2")});
+    const std::vector<TLinhaFiltroAgrup> linhas = LeLinhasQueryGroup(q, TLinhaFiltroAgrup::FLe);
     QString texto;
-    for (const QVariantList& l : linhas)
-        if (TQueryGroupLocal(l.at(3)).trimmed() == QLatin1String("Qy"))
-            texto += TQueryGroupLocal(l.at(4)).trimmed() + QLatin1Char('=') + TQueryGroupLocal(l.at(7)).trimmed() + QStringLiteral("\\\\");
+    for (const TLinhaFiltroAgrup& l : linhas)
+        if (l.vinculo)
+            texto += l.campoTabela + QLatin1Char('=') + l.parametro1.trimmed() + QStringLiteral("\\\\");
 
     // Operand kinds: 0 raw, 1 quoted, 2 a '[[name]]' placeholder for a group parameter resolved in
     // PAplicaFiltro; any other kind gives empty, which drops comparisons that use it.
@@ -491,16 +565,14 @@
         }
         return {};
     };
-    auto condicao = [&](const QVariantList& l) -> QString {
-        // Indices follow the select list: 4 CAMPOTABELA, 5 TIPOFILTRO, 6 and 7 the first operand
-        // kind and text, 8 and 9 the second. Comparisons are wrapped in '{{ }}' so placeholders
-        // can be resolved block by block.
-        const QString c = TQueryGroupLocal(l.at(4)).trimmed();
-        const QString p1 = TQueryGroupLocal(l.at(7)), p2 = TQueryGroupLocal(l.at(9));
-        const QString a = p1.isEmpty() ? QString() : operando(I(l.at(6)), p1);
-        const QString b = p2.isEmpty() ? QString() : operando(I(l.at(8)), p2);
+    auto condicao = [&](const TLinhaFiltroAgrup& l) -> QString {
+        // Comparisons are wrapped in '{{ }}' so placeholders can be resolved block by block.
+        const QString& c = l.campoTabela;
+        const QString &p1 = l.parametro1, &p2 = l.parametro2;
+        const QString a = p1.isEmpty() ? QString() : operando(l.tipoParam1, p1);
+        const QString b = p2.isEmpty() ? QString() : operando(l.tipoParam2, p2);
         static const char* const ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
-        const int tipo = I(l.at(5));
+        const int tipo = l.tipoFiltro;
         switch (tipo) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             return a.isEmpty() ? QString() : QStringLiteral("{{") + c + QString::fromLatin1(ops[tipo]) + a + QStringLiteral("}}");
@@ -540,17 +612,17 @@
         return c;
     };
     // Cada nó com seus filhos numa só unidade entre parênteses.
-    std::function<QString(const QVariantList&, int)> unidade = [&](const QVariantList& no, int profundidade) {
+    std::function<QString(const TLinhaFiltroAgrup&, int)> unidade = [&](const TLinhaFiltroAgrup& no, int profundidade) {
         QStringList partes;
         // A node whose PREDEF is 'Qy' contributes only its children.
-        const QString cond = TQueryGroupLocal(no.at(2)).trimmed() == QLatin1String("Qy") ? QString() : condicao(no).trimmed();
+        const QString cond = no.soFilhos ? QString() : condicao(no).trimmed();
         if (!cond.isEmpty())
             partes << QLatin1Char('(') + cond + QLatin1Char(')');
         // Children are not visited below depth 64, which ends cycles in RAMO links; the &f == &no
         // test keeps a row from being its own child.
         if (profundidade <= 64)
-            for (const QVariantList& f : linhas) {
-                if (I(f.at(1)) != I(no.at(0)) || TQueryGroupLocal(f.at(3)).trimmed() == QLatin1String("Qy") || &f == &no)
+            for (const TLinhaFiltroAgrup& f : linhas) {
+                if (f.ramo != no.codFiltro || f.vinculo || &f == &no)
                     continue;
                 const QString u = unidade(f, profundidade + 1);
                 if (!u.isEmpty())
@@ -560,13 +632,12 @@
         // the node's TIPORELACAO is 'Ou', otherwise by ' and '.
         if (partes.size() <= 1)
             return partes.isEmpty() ? QString() : partes.first();
-        const QString conector =
-            TQueryGroupLocal(no.at(3)).trimmed() == QLatin1String("Ou") ? QStringLiteral(" or ") : QStringLiteral(" and ");
+        const QString conector = no.conectorOu ? QStringLiteral(" or ") : QStringLiteral(" and ");
         return QLatin1Char('(') + partes.join(conector) + QLatin1Char(')');
     };
     QStringList topo;
-    for (const QVariantList& l : linhas) {
-        if (I(l.at(1)) != 0 || TQueryGroupLocal(l.at(3)).trimmed() == QLatin1String("Qy"))
+    for (const TLinhaFiltroAgrup& l : linhas) {
+        if (l.ramo != 0 || l.vinculo)
             continue;
         const QString u = unidade(l, 0);
         if (!u.isEmpty())
